The broken-settings-file test for the collision matrix points the process-wide resources root at a temporary folder, then puts it back and deletes the folder by hand in its last lines. If an exception or an early return leaves the test before those lines, later tests in the same process run on the broken settings, and the folder stays on disk. Once the root has been replaced, leaving the test in any of these ways should restore the previous root and clean up the folder. What the test checks must stay the same, and a failed clean-up must still fail the test.

BrokenSettingsFileIsReportedAndEveryLayerMeets needs an engine that starts on a settings file that does not parse. It saves Resources::Root() in previous, creates a folder under the temporary directory, writes a truncated physics.json there and calls Resources::SetRoot(root). The engine and the checks run in an inner block. After that block, two statements undo the setup: Resources::SetRoot(previous) and fs::remove_all(root).

Those two statements run only when control reaches the end of the function. The present checks are all EXPECT_TRUE, so a failed check does not skip them. An exception does skip them, and so would an ASSERT or an early return that somebody adds to the block later. The root is process-wide state, as the comment at the top of the tests says, so the damage would not stay inside this test.

Suppose PhysicsWorld::Get() throws while the process id is 4242. Under the present lines, the stack unwinds through the inner block, and GoogleTest by default catches the exception and reports this test as failed. The root, however, still names the temporary folder ending in 4242, whose physics.json holds the truncated text. The PhysicsScene tests later in the same process would then start their engines on that file. ShippedSettingsKeepGhostsApartButLetThemMeetTheTrack expects Ghost not to meet Ghost, so it would probably fail too, and the second failure would hide where the real fault is.

The clearer idiom is a scoped object that owns the replacement. ScopedPhysicsSettings takes the text of the file, and its constructor creates the folder, writes the file and sets the root. Its destructor sets the previous root and removes the folder. In the same example with process id 4242, unwinding now runs that destructor, so the root is the previous one again and the folder is gone before the next test starts. The throwing test is still reported as failed, which is right.

I consider catching exceptions inside the test and restoring the root in the handler, but that repeats the clean-up and still misses an early return. A fixture with SetUp and TearDown would also work, but only this test replaces the root, and the other CollisionMatrixSettings tests have no use for a temporary folder. A fixture would also separate the broken text from the checks that depend on it. With a local object, the text stays in the first statement of the test, and the lifetime is visible where it matters.

Destruction order needs care. Today the inner block makes sure that the engine and the LogCapture are gone before the root changes back. Local objects are destroyed in reverse order of declaration, so declaring the settings object first, then the LogCapture, then the Engine gives the same sequence: engine, log capture, root. That makes the extra block unnecessary, and the checks can move out one level. The LogCapture still has to precede the engine, so its comment stays.

The destructor must not throw, because it may run while another exception is already unwinding. The present fs::remove_all(root) throws when it cannot delete the folder, and that makes the test fail. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the folder's path and the error message. A folder that cannot be deleted therefore still fails the test, now with a non-fatal failure instead of an exception. Restoring the root comes first, so a problem with the folder cannot prevent it.

The constructor has its own edge case. If fs::create_directories throws, the object was never completed and its destructor does not run. The root has not been replaced at that point, so there is nothing to restore, and at most part of the folder remains, just as today. Copying the object would restore the root and remove the folder twice, so I delete the copy constructor and the copy assignment.

The path of the file is now built in one place, File(), instead of being spelled out once for writing and once for the expected log text. For process id 4242, both the present and the new lines look for an error containing the same full path, which ends in settings/physics.json. The text handed over is character for character the one written today: it closes the Ghost pair and the ignore list, ends after a comma, and leaves the object open. Parsing therefore fails as before.

The existing checks already pin down what matters: the error names the file, and Ghost still meets Ghost because the pair before the break is not applied. I keep both as they are and add no test of the scoped object itself, since it only supports this one. The comment at the top changes from saying that a test has to put the root back to naming ScopedPhysicsSettings as the way to change it, so that the next test that needs its own settings file uses it too.

@@ -9,15 +9,46 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace physics_test {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Makes a temporary folder holding `text` as settings/physics.json the resources root. The
+// destructor puts the previous root back and removes the folder, also when an exception or an
+// early return leaves the test.
+class ScopedPhysicsSettings {
+public:
+    explicit ScopedPhysicsSettings(const std::string& text) {
+        fs::create_directories(File().parent_path());
+        // The temporary stream closes at the end of the statement, which puts the file on disk
+        // before an engine can start on it.
+        std::ofstream(File()) << text;
+        Resources::SetRoot(_root);
+    }
+    ~ScopedPhysicsSettings() {
+        Resources::SetRoot(_previous);
+        std::error_code error;
+        fs::remove_all(_root, error);
+        EXPECT_FALSE(error) << _root.string() << ": " << error.message();
+    }
+    ScopedPhysicsSettings(const ScopedPhysicsSettings&) = delete;
+    ScopedPhysicsSettings& operator=(const ScopedPhysicsSettings&) = delete;
+
+    fs::path File() const { return _root / "settings" / "physics.json"; }
+
+private:
+    fs::path _previous = Resources::Root();
+    fs::path _root = fs::temp_directory_path() / ("wisprun-physics-settings-" + std::to_string(::getpid()));
+};
 
 // Exercises the layer collision matrix at three levels. Settings JSON goes straight into a
 // CollisionMatrix, with LogCapture checking the errors for bad entries; an Engine is started on a
 // settings file that does not parse; and the PhysicsScene tests drop crates through the running
 // world. Layers are looked up by name, and the resources root is process-wide state that a test
-// changing it has to put back.
+// changes through ScopedPhysicsSettings, which puts it back.
 TEST(CollisionMatrixSettings, IgnorePairsAndWildcards) {
     CollisionMatrix m;
     m.Apply(nlohmann::json::parse(R"({"ignore": [["Ghost", "Ghost"], ["UI", "*"]]})"), "physics.json");
@@ -60,27 +91,17 @@
 }
 
 TEST(CollisionMatrixSettings, BrokenSettingsFileIsReportedAndEveryLayerMeets) {
-    namespace fs = std::filesystem;
-    fs::path previous = Resources::Root();
-    fs::path root = fs::temp_directory_path() / ("wisprun-physics-settings-" + std::to_string(::getpid()));
-    fs::create_directories(root / "settings");
-    // The text ends after a comma with its object still open, so parsing fails. The temporary
-    // stream closes at the end of the statement, which puts the file on disk before the engine
-    // starts.
-    std::ofstream(root / "settings" / "physics.json") << R"({"ignore": [["Ghost", "Ghost"]],)";
-    Resources::SetRoot(root);
-    {
-        // Must exist before the engine, or an error logged during start-up would be missed.
-        LogCapture log;
-        Engine engine;
-        PhysicsWorld& world = PhysicsWorld::Get();
-        EXPECT_TRUE(log.Contains(LogLevel::Error, (root / "settings" / "physics.json").string()));
-        int ghost = Layers::NameToLayer("Ghost");
-        // The Ghost pair before the break is not applied either.
-        EXPECT_TRUE(world.GetLayerCollision(ghost, ghost));
-    }
-    Resources::SetRoot(previous);
-    fs::remove_all(root);
+    // The text ends after a comma with its object still open, so parsing fails. Declared first, so
+    // the root changes back only after the engine is gone.
+    ScopedPhysicsSettings settings(R"({"ignore": [["Ghost", "Ghost"]],)");
+    // Must exist before the engine, or an error logged during start-up would be missed.
+    LogCapture log;
+    Engine engine;
+    PhysicsWorld& world = PhysicsWorld::Get();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, settings.File().string()));
+    int ghost = Layers::NameToLayer("Ghost");
+    // The Ghost pair before the break is not applied either.
+    EXPECT_TRUE(world.GetLayerCollision(ghost, ghost));
 }
 
 using Layering = PhysicsScene;
